The application presents a new frame only when some widget is dirty. If the window is uncovered, resized or restored while nothing on the screen is changing, the lost picture is not repaired, and the player may look at a blank or stale window until a widget happens to change. The same applies after switching 3-D acceleration and after SDL reports that the render targets or the render device were reset. In these cases the next displayed frame should show the complete screen again, with images intact, even though no widget has asked to be redrawn.

DrawFrame ORs the IsDirty flags of the widgets together and returns without presenting anything when the result is false. That saves work, but it relies on the last presented frame still being on the screen, which is exactly what the comment above the check says. The flag is the widget's own statement that its content has changed. It says nothing about whether the window still holds the pixels, and those are two different questions.

PumpEvents is where the second question could be answered, because SDL reports there what happens to the window. The SDL_WINDOWEVENT case acts on focus lost, focus gained and close, and any other window event matches no branch and is lost. SDL_WINDOWEVENT_EXPOSED, which SDL defines as a request to redraw, is among the lost ones. Set3DAccelerated has the same gap without any event: it calls DestroyRenderer and CreateRenderer and then returns, so the new renderer has drawn nothing and no widget is told to draw on it.

Take two widgets that are both clean, as on a still menu, and let an EXPOSED event arrive. At present the chain of comparisons does nothing, dirty stays false and DrawFrame returns, so the damaged area stays as it is. With the change, both widgets are marked while the events are taken, dirty becomes true in the DrawFrame of the same pass, and a frame is presented. A FOCUS_GAINED event with the same two widgets still only calls OnFocusGained on the focused one and marks nothing.

I want to reuse the dirty flags and not add a separate "force redraw" condition to DrawFrame. A forced present with clean widgets would also need the drawing loop to ignore their flags, and it would need state that outlives PumpEvents, which means a new member in the header. Marking every widget gives a complete frame through the path that already exists. It has to be every widget and not just one, because the flag is kept per widget and a single marked widget would probably give a picture with the others missing. MarkDirty may be called from any thread and is a plain atomic store, so calling it from the event code is safe.

For window events I choose EXPOSED, SIZE_CHANGED and RESTORED. SIZE_CHANGED is preferable to RESIZED because SDL also sends it when the size changes through a call and not only through the user, so a switch to full screen that changes the window size is probably covered as well. RESTORED is there because a minimised window may come back empty, and I do not want to depend on every window system sending an expose event as well. The three names go into one small predicate, so the chain in PumpEvents gains a single branch.

The renderer's two reset events need different treatment. After SDL_RENDER_TARGETS_RESET the textures are still valid, so marking the widgets is enough. After SDL_RENDER_DEVICE_RESET the textures themselves have to be created again, and redrawing with the cached ones would give broken images. TextureCache::DropAll destroys them, and its contract is that images are uploaded again at their next draw, so calling it before the marking is sufficient. I guard mRenderer there, since it is a pointer that is filled only once a renderer has been made.

Repeated events cost little. Dragging a window border can queue many size changes in one pass, but marking a widget that is already dirty changes nothing, so the pass still ends in at most one frame. In Set3DAccelerated the marking comes after the early return for a missing window, so a call before Init still only stores the flag. If CreateRenderer fails, DrawFrame returns early because mSdlRenderer is null, as it does today.

What callers can notice is that OnDraw may now run on a widget that did not mark itself. A test should count OnDraw calls on a widget that stays clean after its first draw, queue an EXPOSED event through SDL_PushEvent before a later frame, and expect exactly one more call. The same check fits the other two window events, both reset events and a real change through Set3DAccelerated, while a focus event should leave the count alone.

@@ -114,6 +114,29 @@
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// True for the window events after which the last presented frame may be gone from the screen.
+bool LosesFrame(Uint8 windowEvent)
+{
+    switch (windowEvent) {
+    // Part of the window was covered, and the window system need not have kept a copy.
+    case SDL_WINDOWEVENT_EXPOSED:
+    // The frame was scaled for the old size. Sent for changes by the user and by calls alike.
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    // A minimised window may come back empty without an expose event of its own.
+    case SDL_WINDOWEVENT_RESTORED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Has the next frame drawn in full, for when the last one is lost though no widget changed.
+void MarkAllDirty(const WidgetManager &manager)
+{
+    for (Widget *w : manager.GetWidgets())
+        w->MarkDirty();
+}
 
 } // namespace
 
@@ -280,6 +303,8 @@
         return;
     DestroyRenderer();
     CreateRenderer();
+    // The new renderer has drawn nothing yet, and clean widgets would leave it that way.
+    MarkAllDirty(mWidgetManager);
 }
 
 void AppBase::SwitchScreenMode(bool windowed)
@@ -443,7 +468,8 @@
     bool dirty = false;
     for (Widget *w : mWidgetManager.GetWidgets())
         dirty = dirty || w->IsDirty();
-    // With nothing dirty no new frame is presented, and the last one stays on screen.
+    // With nothing dirty no new frame is presented, and the last one stays on screen. Where that
+    // one is lost, PumpEvents and Set3DAccelerated have marked every widget.
     if (!dirty || !mSdlRenderer)
         return;
     SDL_Renderer *r = Sdl(mSdlRenderer);
@@ -492,6 +518,19 @@
                 focus->OnFocusGained();
             else if (e.window.event == SDL_WINDOWEVENT_CLOSE)
                 Shutdown();
+            else if (LosesFrame(e.window.event))
+                MarkAllDirty(mWidgetManager);
+            break;
+        case SDL_RENDER_TARGETS_RESET:
+            // The textures survive this one; only what was drawn is gone.
+            MarkAllDirty(mWidgetManager);
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            // The textures are lost with the device. Once dropped, they are uploaded again as the
+            // widgets draw.
+            if (mRenderer)
+                mRenderer->Textures().DropAll();
+            MarkAllDirty(mWidgetManager);
             break;
         case SDL_MOUSEMOTION: {
             // Positions outside the logical screen are pulled to its edge: x 810 becomes 799 on a
